The table tests for ParseUrl and BuildRequest give up too early. When ParseUrl refuses one address that it should accept, the test ends there and the later rows go unchecked. A failure names its row by number only, and if the empty address were wrongly accepted, the message would add nothing at all. A failing row should cost only its own remaining checks, and its message should quote the address, plus the cookies where the request bytes are compared. The request bytes should also be checked without relying on ParseUrl, so that one fault does not hide another.

Both table loops call ParseUrl for each row and then put ASSERT_TRUE on the result. The ASSERT is there for a good reason, because the code after it dereferences an std::optional, and an empty one must not be dereferenced. However, a failed ASSERT in GoogleTest returns from the enclosing function. In a loop over a table, that function is the whole test, not the single row. The comment in the first loop even admits that a failure there skips the remaining rows too.

That is a fault in the logic of the test, not in the code under test. The rows are independent of each other, so one refused address says nothing about the next one. Take the address table and suppose that ParseUrl refuses the upper-case address with port 65535. At present the loop stops at that row, and the last row, which expects port 1 and the target "/", is never tried. A maintainer would then fix the upper bound of the port, run the test again, and only then learn whether the lower bound is broken as well.

The smallest remedy is to replace the ASSERT with EXPECT_TRUE(url), followed by a continue when url is empty. EXPECT_TRUE records the same failure but does not leave the test, and the continue keeps the dereference safe. With the same refused 65535 row, the loop now records one failure for that row and goes on to compare host, port and target of the port 1 row. When every address is accepted, each row gets the same comparisons as before, so no check is lost.

I consider value-parameterized tests as the alternative, since they isolate rows by design. They would turn each table into a fixture, a TEST_P body and an instantiation, and they would change the names under which these tests run. The tables are short and read well next to the comments that explain them, so I keep the loops and change only how a row fails.

The second weakness is how a failure identifies its row. The two table loops append "row " and an index, so the reader has to count entries in the source, and the number shifts when somebody inserts a row. The test for refused addresses streams the address itself, which is better, but its last entry is the empty string. If ParseUrl accepted that entry, the streamed text would be empty, and nothing in the message would say which entry failed. With the address in quotes, the message reads address "" instead, which can only mean the empty entry.

I therefore want one small function, RowName, that puts the address in quotes, and I use it in all three loops. The quotes also help with addresses that contain blanks, such as the row whose query ends in "y=1 2", because the reader sees where the address begins and ends. The function returns std::string, so I include the string header directly instead of relying on the project headers to bring it in.

In the two table loops I attach the name with SCOPED_TRACE instead of streaming it into every check. The address loop has four checks per row, and a trace at the top of the loop body covers them all, including any that somebody adds later. The trace lives only as long as the loop body, so it cannot leak into the next row. The request loop needs slightly more: two of its rows share an address and differ in the cookies alone, so the address would not tell them apart. For that loop the trace names the cookies as well. The loop over refused addresses has a single check, so streaming the name there is enough.

Even with the continue, one dependency remains in the request test. Its rows reach BuildRequest only through ParseUrl, so a refused address still leaves the request bytes of that row unchecked. Url is a plain struct with host, port and target, so a test can fill it in directly. I add a test that does this for two requests: one on port 80 without cookies, and one on port 8080 with the cookie "a=1".

The expected bytes of these two requests follow from rules that the tests and the headers already state. For host "h", port 80 and target "/p/q.php?a=b", the Host line is "Host: h" with no port, and the block of fixed headers is followed directly by the empty line. For port 8080 I reuse the target and the cookie of the existing "h:8080" row, so the expected text is the same as in that row: "Host: h:8080", the fixed headers, then "Cookie: a=1" and the empty line. The existing row stays, because it is the one that ties parsing and building together.

Since the loops no longer need an index, they can iterate over the rows directly, which removes std::size and the counter. The comment that justifies the ASSERT becomes false, so it has to explain instead why the check is an EXPECT and why the row is left early. Nothing in ParseUrl or BuildRequest needs to change for any of this. Both the existing checks and the two new ones describe behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // The address taken apart and the request bytes built from it, to the byte.
+// A row that fails does not keep the other rows from being checked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/request.h"
 #include "update/url.h"
@@ -20,6 +23,11 @@
   std::string expected;
 };
 
+// Names a row in its failure messages. Thanks to the quotes even the empty address can be seen.
+std::string RowName(const std::string& address) {
+  return "address \"" + address + "\"";
+}
+
 // Port 80 is left out of Host even when the address spells it out, so the first two rows expect
 // the same bytes; 18080 stays. The target goes out as written: %20 is not decoded and the invalid
 // %zz is left alone.
@@ -38,13 +46,31 @@
       {"http://h:8080/a%20b/c d?x=%zz&y=1 2", "a=1",
        "GET /a%20b/c d?x=%zz&y=1 2 HTTP/1.1\r\nHost: h:8080\r\n" + fixed + "Cookie: a=1\r\n\r\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto url = ParseUrl(cases[i].url);
-    // Has to be an ASSERT, as the next line dereferences the result; a failure here skips the
-    // remaining rows too.
-    ASSERT_TRUE(url) << "row " << i;
-    EXPECT_EQ(BuildRequest(*url, cases[i].cookies), cases[i].expected) << "row " << i;
+  for (const RequestCase& row : cases) {
+    // Two rows share an address and differ in the cookies alone, so the cookies are named too.
+    SCOPED_TRACE(RowName(row.url) + ", cookies \"" + row.cookies + "\"");
+    const auto url = ParseUrl(row.url);
+    // Not an ASSERT, as that would leave the test and skip the remaining rows. An empty result
+    // must not be dereferenced, so the rest of this row is skipped instead.
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(BuildRequest(*url, row.cookies), row.expected);
   }
+}
+
+// The parts are written out here and do not come from ParseUrl, so these bytes are checked even
+// when ParseUrl refuses or misreads an address.
+TEST(Request, BytesForPartsWrittenOut) {
+  const std::string fixed = kFixedHeaders;
+
+  const Url default_port{"h", 80, "/p/q.php?a=b"};
+  EXPECT_EQ(BuildRequest(default_port, ""),
+            "GET /p/q.php?a=b HTTP/1.1\r\nHost: h\r\n" + fixed + "\r\n");
+
+  const Url other_port{"h", 8080, "/a%20b/c d?x=%zz&y=1 2"};
+  EXPECT_EQ(BuildRequest(other_port, "a=1"),
+            "GET /a%20b/c d?x=%zz&y=1 2 HTTP/1.1\r\nHost: h:8080\r\n" + fixed +
+                "Cookie: a=1\r\n\r\n");
 }
 
 // The target is never empty: a missing path becomes "/", also in front of a query, so "?q=1" gives
@@ -63,12 +89,15 @@
       {"HTTP://example.org:65535/p/q.php?a=b#top", "example.org", 65535, "/p/q.php?a=b"},
       {"http://127.0.0.1:1/", "127.0.0.1", 1, "/"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto url = ParseUrl(cases[i].address);
-    ASSERT_TRUE(url) << "row " << i;
-    EXPECT_EQ(url->host, cases[i].host) << "row " << i;
-    EXPECT_EQ(url->port, cases[i].port) << "row " << i;
-    EXPECT_EQ(url->target, cases[i].target) << "row " << i;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(RowName(row.address));
+    const auto url = ParseUrl(row.address);
+    // A refused address ends its own row, not the test.
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->host, row.host);
+    EXPECT_EQ(url->port, row.port);
+    EXPECT_EQ(url->target, row.target);
   }
 }
 
@@ -89,7 +118,7 @@
       "http://user@h/",
       "",
   };
-  for (const char* address : cases) EXPECT_FALSE(ParseUrl(address)) << address;
+  for (const char* address : cases) EXPECT_FALSE(ParseUrl(address)) << RowName(address);
 }
 
 }  // namespace
